Message bodies that arrive as HTML lose their layout wherever the sender used preformatted text. Today the content of a `pre` element goes through the same white space folding as ordinary prose, so a log excerpt, a code sample or a table aligned with spaces turns into one long line. A reviewer then can't read it as it was sent. The text made from HTML should keep line breaks, blank lines, indentation and tabs inside `pre`, including the first line's indentation when the body starts that way. Text outside `pre` should read as it does now.

The text of an HTML body is gathered by `appendText`, which walks the parsed tree and adds to one string. For each text node it treats space, tab, line feed and carriage return alike: a run of them becomes one space, and nothing is added at the start of the text or of a line. That is right for prose, where HTML itself folds white space. It is wrong for `pre`, whose purpose is to keep white space as written.

The walk does know `pre`, but only as one of the names in `blocks`. So a `pre` element starts and ends on a line of its own, while everything between is folded. Take `<p>Log:</p><pre>`, a line feed, `line 1`, a line feed, two spaces and `line 2`, then `</pre>`. The present result is `Log:` on one line and `line 1 line 2` on the next. The wanted result has three lines, the last of them `  line 2` with its two spaces.

The folding happens at the text node, but the fact that matters belongs to an ancestor, which may be several levels up, as in `<pre><code><span>`. I could walk up the parent links from every text node, but the function already recurses, so passing a `preformatted` flag down is cheaper and simpler. The flag becomes true at a `pre` element and stays true for everything below it. The root call passes false, so ordinary text still goes through the same folding loop.

Inside `pre`, characters are copied as they stand, apart from carriage returns. A CRLF pair has to become one line feed, so a carriage return followed by a line feed is dropped. A lone carriage return becomes a line feed, since it can only stand for a line break there. I put this in `appendPreformatted`, so that the folding loop doesn't acquire a second mode.

`br` needs its own treatment. Outside `pre` it is an ordinary block name, so several in a row give a single break, and I want to leave that alone. Inside `pre` blank lines are content, so `a<br><br>b` should give `a`, an empty line and `b`. I therefore handle `br` before the block test when the flag is set, and append one line feed for each.

The code that ends a line rests on an assumption that stops being true. It strips trailing spaces and then adds a line feed without looking again, which is safe as long as a space never follows a line feed. With preformatted text the string can end in `a`, a line feed and two spaces; stripping the spaces and adding another line feed would produce an empty line that nobody wrote. The same steps stand both before and after the recursive call, so I move them into `endLine`, which looks at the last character again after stripping. It strips tabs too, because those can now reach the string. For folded text it does exactly what the present lines do.

HTML also says that a line feed directly after the opening `pre` tag is not part of the content, and authors commonly write one. Without care, the log example would get an empty line below `Log:`. I remember the length of the string before the children are visited and erase a single line feed at that position afterwards. The position stays valid, because at that point the string is either empty or ends in a line feed, and `endLine` never strips past one.

The last obstacle is the final `trim(out)` in `htmlToText`. It strips blanks at both ends, so a body that begins with `<pre>  a`, a line feed and `    b</pre>` would lose the two spaces before `a` while `b` kept its four, and the alignment would be off. Instead I look for the first character that isn't blank and step back over the spaces and tabs directly before it. Empty lines at the top still go, and so do all blanks at the end. Folded text never begins with a space, so its result is unaffected.

I considered honouring the `white-space` style property as well, but styles are not evaluated anywhere in this walk, and reading them would be a much larger feature. The element name is a clear signal by itself. Line breaks and tabs should also survive later, since `cleanText` is declared with a `keepNewlines` choice and the message record probably uses it; whether a reader trims the body again on its own still has to be checked.

A test should pin down the log example, the indented first line, CRLF input giving single breaks, doubled `br` inside and outside `pre`, and text nested in a `span` within `pre`. It should also cover a `pre` that ends in a line feed and spaces followed by a paragraph, which must not produce an empty line, and a body of blanks alone, which must still give an empty string. A plain paragraph with runs of spaces belongs beside them, to show that folding outside `pre` is as before.

@@ -34,19 +34,43 @@
                      [](unsigned char c) { return std::isalnum(c) || c == '/' || c == '.' || c == '+' || c == '-' || c == '_'; });
 }
 
+// Ends the line if text is waiting on it, without the blanks at its end. The last character is
+// looked at again after they are gone: preformatted text may leave a line of blanks alone, and
+// that must not turn into an empty line.
+void endLine(std::string& out) {
+  while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+  if (!out.empty() && out.back() != '\n') out += '\n';
+}
+
+// Adds text from inside a pre element as it stands, except that every kind of line break becomes
+// a single "\n".
+void appendPreformatted(const char* text, std::string& out) {
+  for (const char* p = text; *p; ++p) {
+    if (*p != '\r')
+      out += *p;
+    else if (p[1] != '\n')
+      out += '\n';
+  }
+}
+
 // Visits node and its later siblings, going into children by recursion, and adds their text to
 // out. The last character of out decides whether a space or line break is still needed, so the
-// same string must be passed all the way down.
-void appendText(xmlNode* node, std::string& out) {
+// same string must be passed all the way down. preformatted is set below a pre element, where
+// white space is kept.
+void appendText(xmlNode* node, std::string& out, bool preformatted) {
   for (xmlNode* n = node; n; n = n->next) {
     if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
       const char* t = reinterpret_cast<const char*>(n->content);
       if (!t) continue;
+      if (preformatted) {
+        appendPreformatted(t, out);
+        continue;
+      }
       for (const char* p = t; *p; ++p) {
         const bool space = *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r';
         if (space) {
-          // A run of white space becomes one space, even across neighbouring nodes, and none is
-          // added at the start of the text or of a line.
+          // Outside pre, a run of white space becomes one space, even across neighbouring nodes,
+          // and none is added at the start of the text or of a line.
           if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
         } else {
           out += *p;
@@ -59,21 +83,24 @@
     // Skips the element with everything in it, so code, styles and the page title don't become
     // message text.
     if (name == "script" || name == "style" || name == "head" || name == "title") continue;
+    // Empty lines are content inside pre, so there each br counts.
+    if (preformatted && name == "br") {
+      out += '\n';
+      continue;
+    }
     static const char* blocks[] = {"p",  "div",   "br",         "li",  "tr", "h1", "h2", "h3",      "h4",     "h5",
                                    "h6", "table", "blockquote", "pre", "ul", "ol", "hr", "section", "article"};
     const bool block = std::any_of(std::begin(blocks), std::end(blocks), [&](const char* b) { return name == b; });
     // Breaks the line only if text is waiting on it, so adjoining blocks don't leave empty lines:
     // two paragraphs "One" and "Two" give "One\nTwo\n". For the same reason several br elements in
-    // a row give one break.
-    if (block && !out.empty() && out.back() != '\n') {
-      while (!out.empty() && out.back() == ' ') out.pop_back();
-      out += '\n';
-    }
-    appendText(n->children, out);
-    if (block && !out.empty() && out.back() != '\n') {
-      while (!out.empty() && out.back() == ' ') out.pop_back();
-      out += '\n';
-    }
+    // a row give one break outside pre.
+    if (block) endLine(out);
+    const bool pre = name == "pre";
+    const std::size_t start = out.size();
+    appendText(n->children, out, preformatted || pre);
+    // By the rules of HTML a line break right after the opening tag isn't part of the text.
+    if (pre && out.size() > start && out[start] == '\n') out.erase(start, 1);
+    if (block) endLine(out);
   }
 }
 
@@ -383,9 +410,16 @@
                                   HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
   if (!doc) return "";
   std::string out;
-  unpacking::appendText(xmlDocGetRootElement(doc), out);
+  unpacking::appendText(xmlDocGetRootElement(doc), out, false);
   xmlFreeDoc(doc);
-  return trim(out);
+  // Blanks go at both ends, but the first line keeps its indentation, which it only has when the
+  // text starts with a pre element.
+  const char* blanks = " \t\r\n\f\v";
+  std::size_t begin = out.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = out.find_last_not_of(blanks) + 1;
+  while (begin > 0 && (out[begin - 1] == ' ' || out[begin - 1] == '\t')) --begin;
+  return out.substr(begin, end - begin);
 }
 
 }  // namespace ledgrove::svc
